When a re-extracted region is merged into the list, each usable new outline is measured point by point against each usable older one, even when the two lie far apart. In a zone with many regions this is wasted work on the planning thread. The overlap snapshot is also misleading: its text holds the distances of the pair measured last, which may not overlap or appear in the picture. Make the merge cheap for pairs that clearly cannot overlap, and have the snapshot's numbers describe the overlapping pair drawn last. Which regions get finished must stay the same.

The inner loop of updateContourInfoVecAndSort calls intersectOrContain for each usable pair of a new record and an older one. That call runs cv::pointPolygonTest with distance measuring for every point of the probing outline, and each such test looks at every edge of the other outline. The cost of a pair is therefore the product of the two point counts, whether the regions touch or lie at opposite ends of the zone. The merge belongs to the planning cycle, since the region tracking calls it with the regions it has just re-extracted, so this time comes out of planning.

The second problem is in the snapshot. The variables o1 and o2 are declared once before the loops, and every call of intersectOrContain overwrites them, including the calls that return false. The picture is only drawn on for overlapping pairs, but writeOverlapSnapshot receives whatever the last measured pair left in o1 and o2. If an overlapping pair is followed by a distant one, the text describes two outlines that are not in the picture.

For the speed I want a rejection test that can never turn down a pair the full test would accept. The last line of intersectOrContain gives me the condition: some probe point must lie inside or on the polygon, and no probe point may be more than kOverlapMargin divided by the resolution outside it. The second half is the useful one. A point that sticks out of the polygon's bounding box by some number of cells is at least that far from the polygon itself, so the whole probe has to fit into the polygon's box grown by the margin.

The direction matters here. The call in the merge is crossed on purpose, so the larger approximation probes the smaller one, and at equal area the new shape probes the old one. The early test must pick the same probe. If I compared the boxes the other way round, I would ask whether the smaller shape fits near the larger one, which is nearly always true for a contained region and would reject far less. Asking only whether the boxes intersect would be correct too, but it would still let a large region through against each small one whose box it covers.

An obvious alternative is to leave the loop of intersectOrContain as soon as one distance falls below the margin. I decide against it, because its o1 and o2 are results of their own: the tests call the function directly with output arguments, and the header documents them as the extreme distances measured. Stopping early would change o2 for pairs that do not overlap. The saving belongs in the merge, which needs the numbers only for pairs that do overlap.

Rounding needs a moment of care. Cell coordinates are integers and the box overhang is an integer, but the margin is a quotient of doubles and the polygon distance comes out of a square root. At exactly the margin, the two calculations could disagree in the last digit. I give the box test one extra cell of slack, so borderline pairs go to the full measurement, which then decides as it does today. The cost is an occasional full test that could have been avoided.

An unusual resolution is harmless as well. With a resolution of zero the margin becomes infinite, and no overhang exceeds it. If the margin is not a number, a plain greater-than comparison is false. I write the test as the negation of that comparison, so in both cases the pair is measured in full instead of being silently dropped. The margin is computed by one small helper that intersectOrContain uses too, so the two places cannot drift apart.

The box itself belongs in Approximation, next to the area. The older shapes are already simplified once per merge, and each new shape once per outer iteration, so computing cv::boundingRect there costs one pass over the simplified points. It has to be the box of the simplified outline and not of the raw one, because the simplified points are what intersectOrContain receives.

For the snapshot I collect the overlapping pairs while the loop runs and draw them afterwards. Each entry keeps the two indices and the two distances, and o1 and o2 become local to the pair being measured. The indices stay valid because the drawing happens before the remaining new records are inserted into contour_info_vec_. Drawing in collection order, red for the older outline and white for the new one, gives the same picture as drawing inside the loop. The black image, as large as the zone coverage image, is then allocated only when there is an overlap to show, instead of on every merge with saving switched on.

The text of the file keeps its two lines, and the values come from the last collected pair. I consider writing the distances of all pairs, but writeOverlapSnapshot is declared in the header with exactly two numbers, and anyone reading these files probably expects two lines. When the last measured pair is itself an overlap, the text is the same as today.

Take a resolution of 0.05, so the margin is 10 cells, and a new record whose simplified outline is the square from (0,0) to (12,12). An older square runs from (4,4) to (14,14), and the next older one from (200,200) to (210,210). For the near pair the new square is larger and probes: its corner (12,12) lies 2 cells inside, and (0,0) lies about 5.66 cells outside, so the pair overlaps and the older record is finished. For the far pair the present code still measures all four corners. It leaves o1 at its floor of -1 and o2 at about -282.84, and those two numbers go into the text beside a picture of the near pair.

With the box test, the near pair has an overhang of 4 cells, which is below 11, so it is measured and gives the same 2 and about -5.66. The far pair has an overhang of 200 cells and is skipped without a single distance being computed. The older near record is finished as before, the far one stays untouched, and the text now reads 2 and -5.65685, which belongs to the two squares in the picture.

A test should pin down that the states after a merge match those of the full measurement, above all for pairs with an overhang at and just around the margin, for equal areas, and for new record 0 against a record at least as large, where both stay active. A second test can switch saving on, place a distant region after an overlapping one, and check that the text holds the distances of the overlapping pair. The direct checks of intersectOrContain keep their meaning, since its result and both outputs are computed as before.

@@ -1,4 +1,5 @@
 // Merging re-extracted regions into the contour manager's list.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -17,10 +18,14 @@
 constexpr double kOverlapMargin = 0.5;
 // A merge slower than this is reported, in milliseconds.
 constexpr int64_t kSlowMergeMs = 50;
-// The outline simplified for the overlap test, with its area (cells^2).
+// Slack of the bounding-box test, in cells: rounding at the margin is left to the full test.
+constexpr double kBoxSlack = 1.0;
+
+// The outline simplified for the overlap test, with its area (cells^2) and bounding box.
 struct Approximation {
   std::vector<cv::Point> points;
   double area{0.0};
+  cv::Rect box;
 };
 
 Approximation approximate(const std::vector<cv::Point>& outline, double epsilon) {
@@ -28,7 +33,52 @@
   // A negative or undefined tolerance is refused by the simplification; 0 keeps the outline.
   cv::approxPolyDP(outline, result.points, epsilon > 0.0 ? epsilon : 0.0, true);
   result.area = cv::contourArea(result.points, false);
+  result.box = cv::boundingRect(result.points);
   return result;
+}
+
+// One overlapping pair of a merge: indices of the new and the older record, and the largest
+// and smallest signed distance measured between them (cells).
+struct Overlap {
+  size_t fresh{0};
+  size_t older{0};
+  double largest{0.0};
+  double smallest{0.0};
+};
+
+// The overlap margin in cells of a map with this resolution (metres per cell).
+double overlapMarginCells(double resolution) { return kOverlapMargin / resolution; }
+
+// How far `box` sticks out of `frame` on its worst side, in cells; not positive when inside.
+int overhang(const cv::Rect& box, const cv::Rect& frame) {
+  const int horizontal = std::max(frame.x - box.x, box.br().x - frame.br().x);
+  const int vertical = std::max(frame.y - box.y, box.br().y - frame.br().y);
+  return std::max(horizontal, vertical);
+}
+
+// False only when the full test is sure to fail: a probe point outside the other outline's box
+// is at least as far from that outline. The larger shape probes, the new one at equal area.
+bool mayOverlap(const Approximation& fresh, const Approximation& older, double margin) {
+  const bool fresh_is_smaller = fresh.area < older.area;
+  const Approximation& probe = fresh_is_smaller ? older : fresh;
+  const Approximation& polygon = fresh_is_smaller ? fresh : older;
+  return !(overhang(probe.box, polygon.box) > margin + kBoxSlack);
+}
+
+// The overlapping pairs in the order found: older outlines in red, new ones in white.
+cv::Mat drawOverlaps(const cv::Size& size, const std::vector<Overlap>& overlaps,
+                     const std::vector<ContourInfo>& older_records,
+                     const std::vector<ContourInfo>& new_records) {
+  cv::Mat picture = cv::Mat::zeros(size, CV_8UC3);
+  for (const auto& overlap : overlaps) {
+    cv::drawContours(
+        picture, std::vector<std::vector<cv::Point>>{older_records[overlap.older].points}, -1,
+        cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+    cv::drawContours(picture,
+                     std::vector<std::vector<cv::Point>>{new_records[overlap.fresh].points}, -1,
+                     cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -55,8 +105,7 @@
   }
   o1 = largest;
   o2 = smallest;
-  const double resolution = zoneResolution();
-  return largest >= 0.0 && smallest >= -(kOverlapMargin / resolution);
+  return largest >= 0.0 && smallest >= -overlapMarginCells(zoneResolution());
 }
 
 void ContourManager::updateContourInfoVecAndSort(std::vector<ContourInfo>& new_records, int i) {
@@ -65,13 +114,9 @@
   }
   const auto start = std::chrono::system_clock::now();
   contour_info_vec_[i] = new_records[0];
-  cv::Mat picture;
-  if (save_contour_file_ && !zone_coverage_mat_.empty()) {
-    picture = cv::Mat::zeros(zone_coverage_mat_.size(), CV_8UC3);
-  }
-  bool drawn = false;
-  double o1 = -1.0;
-  double o2 = std::numeric_limits<double>::max();
+  const bool keep_overlaps = save_contour_file_ && !zone_coverage_mat_.empty();
+  const double margin = overlapMarginCells(zoneResolution());
+  std::vector<Overlap> overlaps;
   // Older outlines are simplified once per merge; they do not change during it.
   std::vector<Approximation> old_shapes(contour_info_vec_.size());
   for (size_t k = 0; k < contour_info_vec_.size(); ++k) {
@@ -88,6 +133,11 @@
       if (static_cast<int>(k) == i || contour_info_vec_[k].points.size() <= 2) {
         continue;
       }
+      if (!mayOverlap(shape, old_shapes[k], margin)) {
+        continue;
+      }
+      double o1 = -1.0;
+      double o2 = std::numeric_limits<double>::max();
       // Crossed on purpose: the larger approximation probes the smaller one.
       if (!intersectOrContain(shape.area, old_shapes[k].area, old_shapes[k].points, shape.points,
                               o1, o2)) {
@@ -100,17 +150,16 @@
       }
       // New record 0 was copied into place i before this test, so when it overlaps a record
       // at least as large, neither is finished: both stay active.
-      if (!picture.empty()) {
-        cv::drawContours(picture, std::vector<std::vector<cv::Point>>{contour_info_vec_[k].points},
-                         -1, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
-        cv::drawContours(picture, std::vector<std::vector<cv::Point>>{new_records[j].points}, -1,
-                         cv::Scalar(255, 255, 255), 1, cv::LINE_8);
-        drawn = true;
+      if (keep_overlaps) {
+        overlaps.push_back({j, k, o1, o2});
       }
     }
   }
-  if (drawn) {
-    writeOverlapSnapshot(picture, o1, o2);
+  if (!overlaps.empty()) {
+    // The numbers are those of the pair drawn last, so they belong to outlines in the picture.
+    writeOverlapSnapshot(
+        drawOverlaps(zone_coverage_mat_.size(), overlaps, contour_info_vec_, new_records),
+        overlaps.back().largest, overlaps.back().smallest);
   }
   if (new_records.size() > 1) {
     contour_info_vec_.insert(contour_info_vec_.end(), new_records.begin() + 1, new_records.end());
